CarregarImagemDaUrl and LoadBase64ToImage each repeat the same picture decoding steps: load, refuse bytes that cannot be read, then replace the caller's picture. Keep those steps in one place so the two cannot drift apart, with the same error texts and results.

CarregarImagemDaUrl and LoadBase64ToImage end in the same sequence. Each declares a local QImage, calls loadFromData with a fixed format, throws an Erro if that fails, and only then assigns the local picture to the caller's reference. The two copies differ in three values: the bytes, the format name and the error text. The order of the steps matters, because loading into a local picture is what leaves the caller's QImage untouched when the bytes are bad. Today that property is written out twice, so a later change to one copy could easily miss the other.

I put the sequence in a file-local function, decodificarImagem, which takes those three values and returns the decoded QImage or throws. Returning the picture, instead of filling a reference, keeps the guarantee simple: the assignment in each caller runs only after the function has returned. I pass the full text of the error instead of building it from the format, because the two messages are worded differently and one of them appears after a prefix. The function stays in the anonymous namespace, so no header has to change.

The JPEG call has to stay inside the try block of CarregarImagemDaUrl, since the catch there adds "Erro ao baixar a imagem: " to whatever went wrong. If a successful answer carries plain text, the present lines throw "o conteúdo não é uma imagem JPEG" and the caller receives "Erro ao baixar a imagem: o conteúdo não é uma imagem JPEG". With the shared function the Erro starts one call deeper, but the same catch handles it and the final text is identical.

For LoadBase64ToImage, base64 text that holds a JPEG picture gives "O texto base64 não contém uma imagem PNG" both before and after, and Image keeps its earlier content. A valid PNG replaces Image in both versions. The removal of the prefix stays in LoadBase64ToImage, because it concerns the text and not the decoding. Tests should pin down the exact message of each failure and check that a picture already held by the caller survives it; the existing tests already expect a throw for JPEG data given as base64.

@@ -32,6 +32,15 @@
             c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
     return nome;
+}
+
+// The picture held in `bytes`, read as `formato`; an Erro with the text `motivo` when it cannot be read. Callers
+// assign the result, so a failure leaves the picture they already had untouched.
+QImage decodificarImagem(const QByteArray& bytes, const char* formato, const QString& motivo) {
+    QImage imagem;
+    if (!imagem.loadFromData(bytes, formato))
+        throw Erro(motivo);
+    return imagem;
 }
 
 } // namespace
@@ -80,10 +89,7 @@
         const RespostaHttp resposta = ClienteHttp(Opcoes()).executar(requisicaoDeImagem(AURL));
         if (!resposta.sucesso())
             throw erroDeStatus(resposta);
-        QImage imagem;
-        if (!imagem.loadFromData(resposta.corpo, "JPEG"))
-            throw Erro(QStringLiteral("o conteúdo não é uma imagem JPEG"));
-        AImage = imagem;
+        AImage = decodificarImagem(resposta.corpo, "JPEG", QStringLiteral("o conteúdo não é uma imagem JPEG"));
     } catch (const std::exception& e) {
         throw Erro(QStringLiteral("Erro ao baixar a imagem: ") + mensagemDe(e));
     }
@@ -94,10 +100,8 @@
     QString texto = Base64;
     if (const qsizetype i = texto.indexOf(prefixo, 0, Qt::CaseInsensitive); i >= 0)
         texto.remove(i, prefixo.size());
-    QImage imagem;
-    if (!imagem.loadFromData(QByteArray::fromBase64(texto.toLatin1()), "PNG"))
-        throw Erro(QStringLiteral("O texto base64 não contém uma imagem PNG"));
-    Image = imagem;
+    Image = decodificarImagem(QByteArray::fromBase64(texto.toLatin1()), "PNG",
+                              QStringLiteral("O texto base64 não contém uma imagem PNG"));
 }
 
 } // namespace talvora
